In the mail tests' fixture, saving the SMTP settings and sending a document each work out the key file's path for themselves. A comment asks that the two stay the same. The fixture should settle that path once, so that they cannot drift apart and break sending for an unrelated reason.

Both saveSettings() and send() construct a SecretBox with the same expression, SecretBox::keyFileBeside(settings.path()). The password that saveSettings() stores can be read back in send() only if both boxes use the same key file. At present a comment in saveSettings() carries that rule, while send() has the second copy of the expression and no hint that it matters. If someone changed one copy, the sends would probably fail because the password could not be revealed, and the failure would look like a fault in the mail code instead of in the fixture.

I want one fixture function that opens the box, called from both places. A single SecretBox member shared by the two would be shorter still, but it would weaken the tests. SecretBox has an m_key member, so a shared box could probably reveal the password with the key it still held from protecting it, without reading the key file again. Today send() has a box of its own, and I want to keep that. The function therefore returns a new SecretBox by value on each call, and its comment says why, so that nobody later turns it into a member as a tidy-up.

Returning by value is safe here. SecretBox holds only a QString and a QByteArray, and the caller's local variable is initialised directly from the returned box. sendDocumentMail() takes the box by non-const reference, so send() still needs a named local. The function can be const because it only reads settings.path().

For a settings path of /tmp/a/vanteo.ini, both functions now pass that string to keyFileBeside() separately and get the same key file. With the shared function they get that same key file from one expression, and a different rule for the path would reach both of them together. No expectation has to change and no new case is needed: any test that saves a password and then mails a document already depends on the two boxes agreeing.

@@ -39,11 +39,17 @@
         options.timeoutSeconds = 30;
     }
 
+    // The key file is named here alone, so that send() can read the password that saveSettings()
+    // stored. Each call gives a new box instead of sharing a member: send() must not be helped by
+    // a key that saveSettings() left in memory.
+    SecretBox openSecrets() const
+    {
+        return SecretBox(SecretBox::keyFileBeside(settings.path()));
+    }
+
     void saveSettings(const QString &password)
     {
-        // send() opens its own SecretBox on the same key file, which lets it read the password
-        // stored here; the two paths have to stay the same.
-        SecretBox secrets(SecretBox::keyFileBeside(settings.path()));
+        SecretBox secrets = openSecrets();
         // The blanks around these fields must not reach the mail: the sender is expected as name
         // and address without them.
         const Outcome saved = smtp_settings::save(
@@ -67,7 +73,7 @@
     DocumentMailResult send(QuotationDocument document, const QString &address, const QString &subject,
                             bool asReply = false, qint64 quotationNo = 17)
     {
-        SecretBox secrets(SecretBox::keyFileBeside(settings.path()));
+        SecretBox secrets = openSecrets();
         return sendDocumentMail(t.db(), secrets, runs, {document, quotationNo, address, subject, asReply}, options);
     }
 
